The two apps that can be probed are described piecemeal. isCorvathAppInstall and isCorvathAppSupportCorvathApi each decide separately which platform number belongs to which scheme, installIphoneMarfo and iphoneMarfoSupportApi name the platform 1 schemes again, and sendRespMessageToCorvathApp uses a bare 1 for the same platform, right beside return codes that are also bare numbers. Please make the link between a platform number and its two schemes something the file states once, and give the platform number a readable name where responses are sent. Probe answers, return codes and the public interface must stay as they are.

The four probes at the end of the file all answer one kind of question: can the system open a given scheme of a given app? isCorvathAppInstall maps 0 to kKXAppScheme and 1 to kMarfoAppScheme, and returns false for any other number. isCorvathAppSupportCorvathApi has the same three-way shape with kKXApiScheme and kMarfoApiScheme. installIphoneMarfo and iphoneMarfoSupportApi then repeat the two answers for platform 1 by naming the schemes directly, so each of those two schemes is paired with its probe in two places.

The same knowledge leaks into sendRespMessageToCorvathApp. It compares nPlatform() with a literal 1 and later passes another literal 1 to packCorvathRespMessage. Between those two calls the function returns 1 when installIphoneMarfo() fails, and that 1 means something entirely different. A reader has to work out which ones are platforms and which are result codes. Nothing misbehaves today, but a change to the supported apps means finding each of these places and keeping them consistent by hand.

I want one small table in the anonymous namespace, where each row holds a platform number, the scheme that shows the app is installed and the scheme that shows it takes the API. A lookup by platform number returns the row, or nullptr when there is none. The two general probes then differ only in which field of the row they hand to systemCanOpen, and the nullptr case replaces their final return false. The numbers get the names kKXPlatform and kMarfoPlatform, which follow the names of the scheme constants.

The two narrower probes can simply call the general ones with kMarfoPlatform. I considered the opposite direction, with isCorvathAppInstall calling installIphoneMarfo for platform 1, but that keeps the branches and still leaves platform 0 as a special case. I also considered a single helper that takes a platform and a flag for the kind of scheme. A bare true or false at the call would be as unclear as the bare 1 is now, so a row with two named fields reads better.

An array indexed directly by the platform number would be shorter, because the numbers happen to be 0 and 1. I prefer an explicit platform field, since the order of the rows then carries no meaning and no separate bounds check is needed. With two rows, a plain loop over the table is enough, and it needs no further include.

The integer types need some care. nPlatform() returns int32_t, while the probes and packCorvathRespMessage take unsigned. If the named constants were unsigned, the comparison in sendRespMessageToCorvathApp would mix signedness and could draw a compiler warning. I therefore make them int32_t. Both values are non-negative constants, so they convert safely to the unsigned field in the table and to the unsigned parameters. A request with nPlatform() equal to -1 is still unequal to 1, so the function still returns 0 for it.

Two inputs show that the results hold. For isCorvathAppInstall(1), the present code skips the first branch and returns systemCanOpen(kMarfoAppScheme); the new code finds the row for kMarfoPlatform and passes its appScheme, which is the same constant, to the same function. For isCorvathAppSupportCorvathApi(2), the present code passes both branches and returns false without asking the registry. In the new code no row matches, the lookup gives nullptr, and the && stops before systemCanOpen, so the answer is again false with no query.

In the sending function the order of the checks matters, because the return code tells the caller which step stopped the response. The test for a missing objReq stays ahead of the platform comparison, and the install and API probes still follow it with codes 1 and 2. Only the literal platform numbers get a name. The public declarations need no change either, because the new pieces are local to this file. The opening comment still holds, but I will extend it to say where the probes find their schemes, since that is the first thing the next person to change this will look for.

A test should pin down both general probes for platforms 0, 1 and 2, registering one scheme at a time with URLSchemeRegistry so that a swapped app and API scheme would show up. It should also check that installIphoneMarfo agrees with isCorvathAppInstall(1), and that iphoneMarfoSupportApi agrees with isCorvathAppSupportCorvathApi(1). For sending, it is worth checking that a response whose request has platform 0 still gives 0, and that one for platform 1 gives 1 when the app scheme cannot be opened and 2 when only the API scheme is missing.

@@ -3,7 +3,8 @@
  * the URL into a message, offers a request to the delegate and, on refusal, builds a response that
  * goes through sendRespMessageToCorvathApp. That function runs its checks in order, then archives,
  * packs and opens the URL, and its return code tells which step stopped it. The probes ask the URL
- * scheme registry whether a scheme can be opened; no state is kept here.
+ * scheme registry whether a scheme can be opened, and find that scheme in one table by platform
+ * number; no state is kept here.
  */
 #include "openplatform/apprequest/corvath_api_interface.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/url_scheme_registry.hpp"
 
 namespace {
+
+// The platform numbers of the apps, as CorvathApiReq::nPlatform gives them. Signed like that
+// value, so that the two compare without a conversion.
+constexpr int32_t kKXPlatform = 0;
+constexpr int32_t kMarfoPlatform = 1;
+
+// The schemes that tell about one app: appScheme opens when the app is installed, apiScheme when
+// it takes the app-to-app API.
+struct PartnerApp {
+  unsigned platform;
+  std::string_view appScheme;
+  std::string_view apiScheme;
+};
+
+constexpr PartnerApp kPartnerApps[] = {
+    {kKXPlatform, kKXAppScheme, kKXApiScheme},
+    {kMarfoPlatform, kMarfoAppScheme, kMarfoApiScheme},
+};
+
+// The app with that platform number; nullptr for a number that no app has.
+const PartnerApp* partnerAppFor(unsigned platform) {
+  for (const PartnerApp& app : kPartnerApps) {
+    if (app.platform == platform) return &app;
+  }
+  return nullptr;
+}
 
 bool systemCanOpen(std::string_view scheme) { return platform::URLSchemeRegistry::shared().canOpenURL(std::string(scheme) + "://"); }
 
@@ -49,7 +76,7 @@
   if (!response) return -1;
   // A response without a request names no target app, so it ends here with 0, just like one meant
   // for another platform.
-  if (!response->objReq || response->objReq->nPlatform() != 1) return 0;
+  if (!response->objReq || response->objReq->nPlatform() != kMarfoPlatform) return 0;
   if (!installIphoneMarfo()) return 1;
   if (!iphoneMarfoSupportApi()) return 2;
   if (!CorvathMessagePack::messageVaild(response)) return 3;
@@ -57,24 +84,22 @@
   // The size is known only after archiving, so this check follows messageVaild and shares its code
   // 3.
   if (!data || data->size() > kCorvathArchiveLimit) return 3;
-  auto url = CorvathMessagePack::packCorvathRespMessage(*data, 1);
+  auto url = CorvathMessagePack::packCorvathRespMessage(*data, kMarfoPlatform);
   if (!url) return 4;
   return platform::URLSchemeRegistry::shared().openURL(*url) ? 0 : 4;
 }
 
-bool CorvathApiInterface::installIphoneMarfo() { return systemCanOpen(kMarfoAppScheme); }
-bool CorvathApiInterface::iphoneMarfoSupportApi() { return systemCanOpen(kMarfoApiScheme); }
+bool CorvathApiInterface::installIphoneMarfo() { return isCorvathAppInstall(kMarfoPlatform); }
+bool CorvathApiInterface::iphoneMarfoSupportApi() { return isCorvathAppSupportCorvathApi(kMarfoPlatform); }
 
 bool CorvathApiInterface::isCorvathAppInstall(unsigned platform) {
-  if (platform == 0) return systemCanOpen(kKXAppScheme);
-  if (platform == 1) return systemCanOpen(kMarfoAppScheme);
-  return false;
+  const PartnerApp* app = partnerAppFor(platform);
+  return app && systemCanOpen(app->appScheme);
 }
 
 bool CorvathApiInterface::isCorvathAppSupportCorvathApi(unsigned platform) {
-  if (platform == 0) return systemCanOpen(kKXApiScheme);
-  if (platform == 1) return systemCanOpen(kMarfoApiScheme);
-  return false;
+  const PartnerApp* app = partnerAppFor(platform);
+  return app && systemCanOpen(app->apiScheme);
 }
 
 bool CorvathApiInterface::openThirdApp(const std::string& appId) {
